The table test for the REPLACE statement treats "has field names" and "has a PC file description" as one thing: a row with names is always built as described. BuildReplaceStatement takes the two separately, and it promises * whenever no description is in use, even if the field table is filled. That combination is untested, so a builder that went by the count alone would pass. Please let a row say that its names are not in use. Cover this for uploads that create nothing, create a member, and create files from a record length or a reference file.

BuildReplaceStatement receives the field table as a pointer and a count, and separately a flag, described, that says whether a PC file description is in use. Its declared contract is that the field list names the count fields with a description and is * otherwise. The flag therefore decides the form of the list, and the count only says how many names there are when the list is written out.

The test does not exercise that separation. The call passes !c.fields.empty() as the last argument, so the flag is derived from the same vector that supplies the pointer and the count. Two of the four combinations ever reach the builder: names with true, and no names with false. An implementation that ignored described and tested count > 0 would give the same results for both, and the test would accept it.

The missing combination, names with false, is plausible in the program. The run's field table carries over from one run to the next, because the statement that built it may still be open. The caller probably takes the flag from the request's own choice about using a description and not from the size of the table. If the builder got this wrong, an upload without a description would send a list of stale field names to the host instead of *, so the case deserves a check of its own.

The first row's names make a good example. With CUST, NAME and AMT and an upload that creates nothing, the present call passes count 3 and true, and the contract then asks for a list that starts REPLACE CUST,NAME,AMT. No value in a StatementCase can change that true to false while the three names stay. With the new member set, the call passes the same pointer and the same count 3 but false, and the expected text is "REPLACE * INTO LIB/FILE(MBR) CRTFILE(NO)  CRTMBR(NO) ".

I add the choice as a last member of StatementCase, fieldsUnused, with the default false. Because it comes after statement and has a default member initializer, a row that stops at its statement remains a valid aggregate initializer and keeps its meaning. The alternative is a mandatory described column next to fields, but every row would then have to state something that its names already imply. It would also allow a row with no names and described true, and the contract does not clearly say what the statement should be for that.

For the same reason the call computes described as !c.fields.empty() && !c.fieldsUnused. With the default, the second operand is true and the expression reduces to what is passed today, so no row changes its arguments. A row without names still gets false whatever the new member holds. The member can only turn a described request into an undescribed one, which is the one combination that is missing.

A separate TEST with a single hand-built request would also reach the gap, but it would repeat the filling of TransferRequest and the copying of names that the loop already does. It would also cover only one form of the statement. Rows in the table cost more lines, but they go through the same exact comparison as their neighbours, including the blanks between the parts.

I want four rows, because the field list is followed by quite different text depending on what is created. One creates nothing, and one creates only a member and carries a member text. One creates a source file with RCDLEN(92) and a file text, and one creates a data file with REFFILE(LIB/REF). Between them they have three, two, one and two names, so a shortcut that only treats a single name or a long list correctly does not slip through. For the row with the single name A and LIB/SRC, deriving the flag from the names would pass true and call for REPLACE A, whereas the new row expects REPLACE * followed by the complete set of creation clauses.

Each row checks the whole statement, so it pins two things at once: none of the unused names appears, and the clauses after INTO are still written in full. I expect these rows to hold with the builder as it stands, since its contract states the * without any condition on the count. The names are still copied into the FieldTemplate entries before the call, so the builder really does have them at hand and has to leave them out because of the flag.

The comments need to follow. The remark beside fields says only that an empty vector means no description, which is no longer the whole story, so it points to fieldsUnused as the other way. The text above the test gains a sentence on when the list is *, and a short comment at the call explains why the count is passed along with a false flag. TransferRequest and the builder stay untouched, because the gap lies in what the test can express.

@@ -12,7 +12,7 @@
 
 // One row holds the parts of a request and the exact statement they must give, blanks included.
 struct StatementCase {
-  std::vector<const char *> fields;  // empty: no description
+  std::vector<const char *> fields;  // empty: no description; see also fieldsUnused
   // Decides which clauses appear: the file type, authority and file text are written only when
   // files are created, so the first row's authority leaves no trace.
   char create;
@@ -24,12 +24,15 @@
   const char *fileText;
   const char *memberText;
   const char *statement;
+  // True: the names above stand in the field table, but no description is in use.
+  bool fieldsUnused = false;
 };
 
 // The parts end in a blank of their own, which explains the two blanks before CRTMBR and the one
 // at the end. Text clauses appear only for texts that are not empty. Rows that create files give
 // either a record length or a reference file, which become RCDLEN or REFFILE in the same place.
-// Names keep their case, as lib/new(m) shows.
+// Names keep their case, as lib/new(m) shows. The field list is * whenever no description is in
+// use, whether or not the field table holds names.
 TEST(ReplaceStatement, EveryCreateForm) {
   const std::vector<StatementCase> cases = {
       {{"CUST", "NAME", "AMT"},
@@ -106,6 +109,52 @@
        "Bob's",
        "REPLACE * INTO LIB/NEW CRTFILE(YES) FILETYPE(DATA) RCDLEN(80) PUBAUT(ALL) FILETEXT('O''Brien')  CRTMBR(YES) "
        "MBRTEXT('Bob's') "},
+      // Names in the field table without a description in use: the
+      // statement says * and keeps all its other parts.
+      {{"CUST", "NAME", "AMT"},
+       kCreateNothing,
+       kHostDataFile,
+       "LIB/FILE(MBR)",
+       "",
+       kAuthorityReadWrite,
+       "",
+       "",
+       "",
+       "REPLACE * INTO LIB/FILE(MBR) CRTFILE(NO)  CRTMBR(NO) ",
+       true},
+      {{"CUST", "NAME"},
+       kCreateMembers,
+       kHostDataFile,
+       "LIB/FILE(M2)",
+       "",
+       kAuthorityReadWrite,
+       "",
+       "",
+       "Weekly",
+       "REPLACE * INTO LIB/FILE(M2) CRTFILE(NO)  CRTMBR(YES) MBRTEXT('Weekly') ",
+       true},
+      {{"A"},
+       kCreateFiles,
+       kHostSourceFile,
+       "LIB/SRC",
+       "92",
+       kAuthorityAll,
+       "",
+       "Data",
+       "",
+       "REPLACE * INTO LIB/SRC CRTFILE(YES) FILETYPE(SOURCE) RCDLEN(92) PUBAUT(ALL) FILETEXT('Data')  CRTMBR(YES) ",
+       true},
+      {{"A", "B"},
+       kCreateFiles,
+       kHostDataFile,
+       "LIB/NEW",
+       "",
+       kAuthorityReadOnly,
+       "LIB/REF",
+       "",
+       "",
+       "REPLACE * INTO LIB/NEW CRTFILE(YES) FILETYPE(DATA) REFFILE(LIB/REF) PUBAUT(READ)  CRTMBR(YES) ",
+       true},
   };
   for (const StatementCase &c : cases) {
     TransferRequest r;
@@ -123,7 +172,10 @@
     // strcpy checks no length, so a name added to the table must fit in Name with its terminating
     // zero.
     for (size_t i = 0; i < c.fields.size(); ++i) std::strcpy(fields[i].Name, c.fields[i]);
-    EXPECT_EQ(BuildReplaceStatement(r, fields.data(), static_cast<int>(fields.size()), !c.fields.empty()), c.statement);
+    // Unused names are passed with their count all the same: only the last argument may keep
+    // them out of the statement.
+    const bool described = !c.fields.empty() && !c.fieldsUnused;
+    EXPECT_EQ(BuildReplaceStatement(r, fields.data(), static_cast<int>(fields.size()), described), c.statement);
   }
 }
 
